Loading the two side files is all or nothing: one line the decoder refuses, or one line too many, costs every other mail its job name or receipt. Saving does not respect that and can write a file that the next load rejects as damaged. Saving should leave out records that would not load again, second entries for an ID, and the oldest removed mails beyond what loading accepts; if nothing remains, the file goes. A removed-mails file cut off right after its header text must also count as damaged. Both file formats stay unchanged.

Both side files have strict decoders. `decodeJobNameFile` and `decodeGoneJobs` return `std::nullopt` for the whole file as soon as one line is wrong, and they do the same when there are more lines than `MaxMails` or `MaxGoneJobs`. That strictness is sensible for files that only this program writes. It does mean, however, that the writers carry a duty: whatever they put on the disk has to be something the decoders take.

The savers do not fulfil that duty today. `saveJobNameFile` checks only whether `entries` is empty and then encodes the list as it is. `saveGoneJobs` does the same with `jobs`. A record that the decoder refuses is written without complaint, the save returns true, and the loss appears only at the next load, when every record of that file is rejected together with the bad one.

The removed mails show this most simply. `MaxGoneJobs` is 500. If `saveGoneJobs` receives 501 valid jobs, it writes a header and 501 lines, and `decodeGoneJobs` then finds that `lines.size()` exceeds the limit and returns nothing. The receipt code loads this list through `loadGoneJobs` and saves it through `saveGoneJobs`, so one surplus record would cost it the other 500 as well. That caller probably trims its list itself, which still has to be checked, but the saver should not depend on it.

A single unusable record has the same effect. A `GoneJob` with an empty `jobName` is written with "-" as its second field, and the decoder accepts "-" for the receipt but not for the name. A job whose name is literally "-" produces the same text, because the hyphen is not percent-encoded, so it reads back as an empty name and is refused too. A null key is probably refused in the same way, since `MailKey::fromText` returns nothing for a text that `text()` never gives.

There is also a fault on the reading side. `decodeGoneJobs` splits the bytes on '\n', calls `takeFirst()` for the header and then `takeLast()` to check for the empty last element. If the file is exactly "KadmelEntfernt 1" without a line end, the split gives one element. `takeFirst()` removes it, the header matches, and `takeLast()` is called on an empty list, which Qt does not allow. A file cut short at that point should simply be reported as damaged.

`decodeJobNameFile` does not have this fault, because it tests `bytes.endsWith('\n')` before it splits anything. So the two decoders express the same framing rules in two ways, and only one of them is right for every input. I prefer to state the framing once over patching the condition in `decodeGoneJobs`. A shared `fieldLinesIn` checks the final '\n', the header, the number of lines and the number of fields per line, and each decoder keeps only the checks on its own field values.

For "KadmelEntfernt 1" without the line end, `fieldLinesIn` returns `std::nullopt` at its first test and `decodeGoneJobs` passes that on. For "KadmelEntfernt 1\n", the final '\n' is dropped, the split gives the header alone, and the result is an empty list of jobs, as it is today. An empty byte array does not end in '\n' either, so it is still refused. The limits and field counts passed in are the ones the decoders already use.

For the savers, I could spell out the conditions of a valid record a second time: the name is not empty and not "-", the ID lies between 1 and `MaxMails`, and the key is not null. Those conditions would then live in two places and could drift apart, and the "-" case shows how easily one of them is overlooked. Instead, `readsBack` encodes a single record as a file of its own and asks the real decoder whether it accepts it. The decoder stays the only definition of what is valid.

Repeated IDs need separate treatment, because each of the two entries is valid when tested alone. `saveJobNameFile` therefore keeps a `QSet` of the IDs it has taken and leaves out a second entry with the same ID. The first readable entry wins. An ID is recorded only after its entry has passed `readsBack`, so an unreadable first entry does not push out a good second one. Since valid IDs are unique and end at `MaxMails`, the number of lines stays within the decoder's limit without another check.

For the removed mails, the order of the list decides what to give up. The oldest come first, and the constant is meant to keep the newest, so `saveGoneJobs` keeps the last `MaxGoneJobs` of the readable jobs. Given 501 valid jobs, it now writes 500 lines without the oldest one, and the next load returns those 500. The file also has a size cap in `MaxGoneJobsFileBytes`, so while the text is longer than that, the oldest job is dropped and the text is encoded again. Repeated encoding is wasteful, but it happens only with extraordinarily long receipts.

I considered making the save fail when a record is unusable. The old file would then stay in place and grow stale, and the same record would probably make the following saves fail as well. Losing one mail's name or receipt is a much smaller loss than that, so the savers leave the record out and still return the result of the write. If nothing usable remains, the file is removed, exactly as for an empty list, because a file holding only a header would serve no purpose.

I leave `encodeJobNameFile` as it is, although the filter could sit there. It is public, and a caller or a test may expect it to encode exactly the entries it is given. `readsBack` also relies on that, because a filtering encoder would turn a bad entry into a header-only file, which the decoder accepts. The text of `saveGoneJobs` moves into `encodeGoneJobs` with the same fields in the same order, so lists that load correctly today produce the same bytes.

The cost is modest. Each record is encoded and decoded once more per save, which is linear in the number of records. `fieldLinesIn` holds the fields of every line at once where the loops split one line at a time, which is acceptable under the existing size caps. The size of the job name file needs no trimming, since its cap is chosen so that a full store fits with names of up to 255 bytes.

A test should save 501 removed mails and expect the newest 500 back in their order. It should save a good job next to one with an empty name and expect only the good one, and do the same with the name "-". For job names, it should save two entries with the same ID and expect the first, and save only unusable entries and expect no file. Finally, it should place "KadmelEntfernt 1" without a line end on the disk and expect `loadGoneJobs` to return nothing together with a reason.

@@ -4,8 +4,9 @@
  * receipt" line per removed mail. Names and receipts pass through escaped() and unescaped(), so no
  * field holds a blank or a line end and splitting on ' ' and '\n' is enough. The decoders accept
  * only what the writers produce and return nothing for anything else. Loading goes through
- * loadSideFile with a size cap and the matching decoder. Saving an empty list removes the file
- * instead of writing one.
+ * loadSideFile with a size cap and the matching decoder. As one bad line costs the whole file, the
+ * savers leave out every record that would not load again. Saving an empty list, or one of which
+ * nothing is left, removes the file instead of writing one.
  */
 #include "store/JobNameFile.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char Header[] = "KadmelAuftraege 1";
 constexpr char GoneHeader[] = "KadmelEntfernt 1";
+constexpr qsizetype JobNameFields = 4; // id owed key name
+constexpr qsizetype GoneJobFields = 3; // key name receipt
 constexpr qint64 MaxGoneJobsFileBytes = qint64(8) << 20;
 
 // Every byte but the unreserved ones as "%xx": no blank, line end or "%" of a name reaches the line.
@@ -41,6 +44,27 @@
     return bytes;
 }
 
+// The lines after the header, each split into its fields. Nothing where the header, the final '\n', the
+// number of lines or a line's number of fields is not as the writers leave it.
+std::optional<QList<QList<QByteArray>>> fieldLinesIn(const QByteArray& bytes, const char* header,
+                                                     qsizetype maxLines, qsizetype fieldCount)
+{
+    if (!bytes.endsWith('\n'))
+        return std::nullopt; // cut short, perhaps right after the header's text
+    // The final '\n' is dropped before splitting, so a file holding only the header has no lines.
+    QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
+    if (lines.takeFirst() != header || lines.size() > maxLines)
+        return std::nullopt;
+    QList<QList<QByteArray>> fieldLines;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != fieldCount)
+            return std::nullopt;
+        fieldLines.append(fields);
+    }
+    return fieldLines;
+}
+
 // "-" for none. Older versions wrote the Message-ID whatever it was: one this version keys no mail by is none.
 std::optional<MailKey> keyIn(const QByteArray& text)
 {
@@ -55,16 +79,11 @@
 
 std::optional<QList<GoneJob>> decodeGoneJobs(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The split leaves an empty last element only when the text ends in '\n', so removing it also
-    // checks that the file was not cut short.
-    if (lines.takeFirst() != GoneHeader || lines.takeLast() != "" || lines.size() > MaxGoneJobs)
+    const auto lines = fieldLinesIn(bytes, GoneHeader, MaxGoneJobs, GoneJobFields);
+    if (!lines)
         return std::nullopt;
     QList<GoneJob> jobs;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
-            return std::nullopt;
+    for (const QList<QByteArray>& fields : *lines) {
         const std::optional<MailKey> key = MailKey::fromText(fields.at(0));
         const std::optional<QByteArray> name = unescaped(fields.at(1)), receipt = unescaped(fields.at(2));
         // The receipt may be empty ("-"), but the job name may not.
@@ -73,6 +92,23 @@
         jobs.append({*key, *name, *receipt});
     }
     return jobs;
+}
+
+QByteArray encodeGoneJobs(const QList<GoneJob>& jobs)
+{
+    QByteArray text = QByteArray(GoneHeader) + '\n';
+    for (const GoneJob& job : jobs)
+        text += job.key.text() + ' ' + escaped(job.jobName) + ' ' + escaped(job.receipt) + '\n';
+    return text;
+}
+
+// Whether a file of this record alone would load again. An empty name would not, nor would the name "-",
+// which reads as an empty one.
+template <typename Record>
+bool readsBack(const Record& record, QByteArray (*encode)(const QList<Record>&),
+               std::optional<QList<Record>> (*decode)(const QByteArray&))
+{
+    return decode(encode(QList<Record>{record})).has_value();
 }
 
 } // namespace
@@ -88,18 +124,13 @@
 
 std::optional<QList<JobNameEntry>> decodeJobNameFile(const QByteArray& bytes)
 {
-    if (!bytes.endsWith('\n'))
-        return std::nullopt; // cut short
-    // The final '\n' is dropped before splitting, so a file holding only the header decodes to an
-    // empty list.
-    QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
-    if (lines.takeFirst() != Header || lines.size() > MaxMails)
+    const auto lines = fieldLinesIn(bytes, Header, MaxMails, JobNameFields);
+    if (!lines)
         return std::nullopt;
     QList<JobNameEntry> entries;
     QSet<qint16> ids;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 4 || (fields.at(1) != "0" && fields.at(1) != "1"))
+    for (const QList<QByteArray>& fields : *lines) {
+        if (fields.at(1) != "0" && fields.at(1) != "1")
             return std::nullopt;
         bool ok = false;
         const int id = fields.at(0).toInt(&ok);
@@ -124,9 +155,18 @@
 bool saveJobNameFile(const QString& programFolder, const QList<JobNameEntry>& entries, QString* error)
 {
     const QString path = jobNameFilePathIn(programFolder);
-    if (entries.isEmpty())
+    // Of two entries with one ID the first is kept: the decoder refuses a file that repeats an ID.
+    QList<JobNameEntry> kept;
+    QSet<qint16> ids;
+    for (const JobNameEntry& e : entries) {
+        if (ids.contains(e.id) || !readsBack(e, encodeJobNameFile, decodeJobNameFile))
+            continue;
+        ids.insert(e.id);
+        kept.append(e);
+    }
+    if (kept.isEmpty())
         return removeFile(path, error);
-    return writeWholeFile(path, encodeJobNameFile(entries), error);
+    return writeWholeFile(path, encodeJobNameFile(kept), error);
 }
 
 std::optional<QList<GoneJob>> loadGoneJobs(const QString& programFolder, QString* error)
@@ -136,12 +176,22 @@
 
 bool saveGoneJobs(const QString& programFolder, const QList<GoneJob>& jobs, QString* error)
 {
-    if (jobs.isEmpty())
-        return removeFile(goneJobsFilePathIn(programFolder), error);
-    QByteArray text = QByteArray(GoneHeader) + '\n';
-    for (const GoneJob& job : jobs)
-        text += job.key.text() + ' ' + escaped(job.jobName) + ' ' + escaped(job.receipt) + '\n';
-    return writeWholeFile(goneJobsFilePathIn(programFolder), text, error);
+    const QString path = goneJobsFilePathIn(programFolder);
+    QList<GoneJob> kept;
+    for (const GoneJob& job : jobs) {
+        if (readsBack(job, encodeGoneJobs, decodeGoneJobs))
+            kept.append(job);
+    }
+    // More lines or bytes than loadGoneJobs accepts: the oldest, which come first, are given up.
+    kept = kept.last(qMin(kept.size(), MaxGoneJobs));
+    QByteArray text = encodeGoneJobs(kept);
+    while (text.size() > MaxGoneJobsFileBytes) {
+        kept.removeFirst();
+        text = encodeGoneJobs(kept);
+    }
+    if (kept.isEmpty())
+        return removeFile(path, error);
+    return writeWholeFile(path, text, error);
 }
 
 } // namespace kadmel
